The key derivation benchmark times our SSSE3 and AVX2 engines only in working memory that is mapped inside the timed loop. Each figure therefore mixes the derivation itself with the cost of mapping, faulting in and unmapping 64 MiB. Someone tuning the block fill cannot tell which part moved.

Please also measure these two engines, for one derivation and for two in a row, in working memory that is already faulted in before timing starts. The present benchmarks should keep their names and what they measure, so that the two sets can be compared in one invocation.

BM_Derivations has two ways of supplying memory, and both begin with an empty KdfWorkspace inside the timed loop. With shared false, each derivation works in fresh, which is constructed and destroyed around that one derivation. With shared true, the derivations of one iteration use workspace, which is made anew for each iteration. Both are right for what they model, because sign-in makes one workspace per attempt. The consequence is that no figure for our own engines is free of first-touch cost.

That matters because KdfWorkspace exists precisely to avoid that cost: only the first derivation in a row pays for faulting in fresh pages, since the kernel zeroes each page on first touch. Comparing a shared pair with a pair in separate mappings shows what sharing saves. It still does not give the time of a derivation in resident memory, which is the number to watch when the block fill changes. A change in page fault cost and a change in the fill look the same in the present output.

I add a warm parameter to BM_Derivations, defaulting to false. When it is set, a workspace named kept, declared before the loop, serves one untimed derivation and then all the timed ones. Running a real derivation is the simplest reliable way to warm it, because it requests exactly the size that later derivations request and touches the memory as they do. Calling acquire by hand would make the benchmark repeat the size calculation, and the mapping alone would not necessarily fault the pages in. Moving workspace out of the loop for the shared case is no alternative either, because it would change what the existing shared benchmarks measure.

Take the AVX2 engine with derivations 2, shared true and two iterations. Today that times four derivations, and two of them, the first of each iteration, start in an empty workspace. With warm set, five derivations run: the first is untimed and faults the memory in, and the four timed ones all reuse kept. Likewise, with derivations 1 and shared false, both timed derivations now start in an empty workspace, while the warm counterpart has neither of them do so. The warm figure still includes the wipe at the end of each derivation, which is correct, since every real derivation pays for it too.

The warm case makes sense only for Ssse3 and Avx2. The libargon2 engines take no memory from outside and keep their own allocation, so a warm workspace would change nothing for them and a benchmark named that way would mislead. I therefore register the warm runs for our two engines alone and state the reason beside the parameter. A separate KDF_WARM_BENCHMARK macro keeps those registrations readable, because the alternative is a pair of bare true arguments on each line. It uses the same unit as the other benchmarks, milliseconds, and two iterations.

The warm-up derivation can fail just as a timed one can, for instance when the memory cannot be mapped. In that case the run is skipped with the same "derivation failed" text and returns before the loop, so no timing is reported for a workspace that was never warmed. When warm is false, the condition short-circuits: no extra derivation runs, and kept stays empty and maps nothing. The choice of workspace then reduces to the present one between workspace and fresh, so the existing benchmarks measure what they did before.

No unit test fits here, because the result is a time. What is worth checking by hand is that the four new names appear beside the old ones, and that a processor without AVX2 probably skips the AVX2 ones as it does the existing ones. I would not assert that warm is faster by some margin, because that depends on the machine and on how the kernel supplies huge pages. The comment at the top also needs to mention the new case, since it lists the ways in which the derivations are run.

@@ -1,7 +1,8 @@
 // The key derivation's engines at the program's parameters (Argon2id, 64 MiB, t = 3, p = 4, 32-byte
 // tag): one derivation, and the two that a sign-in or a vault creation runs, each in its own mapping
-// or (sign-in's way) both in one workspace. libargon2 with its own allocation is the yardstick; run
-// all in one invocation, e.g.
+// or (sign-in's way) both in one workspace. Our own engines also run in a warm workspace, which leaves
+// mapping, faulting in and unmapping the memory out of the time. libargon2 with its own allocation is
+// the yardstick; run all in one invocation, e.g.
 //   bench_kdf_engines --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "crypto/argon2_raw.hpp"
 #include "crypto/kdf.hpp"
@@ -19,7 +20,11 @@
 
 // `shared`: the derivations of one iteration work in one KdfWorkspace, made afresh for each
 // iteration as sign-in makes one for each attempt.
-void BM_Derivations(benchmark::State& state, Argon2Engine engine, int derivations, bool shared) {
+// `warm`, which takes precedence over `shared`: all derivations work in one KdfWorkspace kept for the
+// whole run, and an untimed derivation has already faulted it in. Meant for our own engines only:
+// libargon2's take no memory from outside, so a warm workspace changes nothing for them.
+void BM_Derivations(benchmark::State& state, Argon2Engine engine, int derivations, bool shared,
+                    bool warm = false) {
     if (!brindlex::crypto::argon2_engine_available(engine)) {
         state.SkipWithError("this processor cannot run the engine");
         return;
@@ -27,12 +32,17 @@
     const std::array<std::uint8_t, 32> salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const auto input = brindlex::crypto::system_argon2_parameters(known_password, salt);
     std::array<std::uint8_t, 32> out{};
+    brindlex::crypto::KdfWorkspace kept;
+    if (warm && brindlex::crypto::run_argon2_with(engine, input, out, kept) != 0) {
+        state.SkipWithError("derivation failed");
+        return;
+    }
     for (auto _ : state) {
         brindlex::crypto::KdfWorkspace workspace;
         for (int i = 0; i < derivations; ++i) {
             brindlex::crypto::KdfWorkspace fresh;
-            const int result =
-                brindlex::crypto::run_argon2_with(engine, input, out, shared ? workspace : fresh);
+            brindlex::crypto::KdfWorkspace& used = warm ? kept : (shared ? workspace : fresh);
+            const int result = brindlex::crypto::run_argon2_with(engine, input, out, used);
             if (result != 0) {
                 state.SkipWithError("derivation failed");
                 return;
@@ -58,4 +68,16 @@
 KDF_BENCHMARK(ssse3_shared_workspace_x2, Argon2Engine::Ssse3, 2, true);
 KDF_BENCHMARK(avx2_shared_workspace_x2, Argon2Engine::Avx2, 2, true);
 
+// The same derivations in memory that is already faulted in: compare with the ones above to see what
+// fresh memory costs.
+#define KDF_WARM_BENCHMARK(name, engine, derivations)                                                        \
+    BENCHMARK_CAPTURE(BM_Derivations, name, engine, derivations, true, true)                                 \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Iterations(2)
+
+KDF_WARM_BENCHMARK(ssse3_warm_workspace_x1, Argon2Engine::Ssse3, 1);
+KDF_WARM_BENCHMARK(ssse3_warm_workspace_x2, Argon2Engine::Ssse3, 2);
+KDF_WARM_BENCHMARK(avx2_warm_workspace_x1, Argon2Engine::Avx2, 1);
+KDF_WARM_BENCHMARK(avx2_warm_workspace_x2, Argon2Engine::Avx2, 2);
+
 } // namespace
